The update tool looks for its loader files, flash programmer and default boot image under one fixed spelling each, and for the "Firmware Bootloader" folder beside the program likewise. On a file system where case counts, a copy that arrives as `LDR1ST_S.H86` or `FIRMWARE BOOTLOADER` is not found, although the right files are there.

Please make the tool find these files, and that default folder, when their names differ only in upper and lower case. An exactly spelled name must still win, and when nothing fits, the paths must stay as they are today so that messages keep naming the expected file.

`UpdateFiles::in` builds four paths by gluing fixed names to the folder, and `defaultFirmwareFolder` does the same with "/Firmware Bootloader" behind the program's directory. Neither looks at what is on the disk. On Windows that is harmless, because opening a file there normally ignores case. The code splits the module path at '/', so it runs on a system with that separator, where case usually does count. A set of files whose names were changed to capitals by a copy or an archive tool then looks as if it were missing.

Take a folder `/opt/tool/Firmware Bootloader` that holds `LDR1ST_S.H86` and `flashprg.h86`. Today `firstStage` becomes `/opt/tool/Firmware Bootloader/ldr1st_s.h86`, which does not exist, while `programmer` is fine. With the new code `firstStage` becomes `/opt/tool/Firmware Bootloader/LDR1ST_S.H86` and `programmer` stays as it is. The folder has the same problem: with the program in `/opt/tool` and a directory `FIRMWARE BOOTLOADER` beside it, today's result is `/opt/tool/Firmware Bootloader`, and the new result is `/opt/tool/FIRMWARE BOOTLOADER`.

I resolve the names where the paths are built, not where files are opened. The callers take the strings from `UpdateFiles` and from `defaultFirmwareFolder` and pass them on, so a path that already has the real spelling needs no further care from them. Retrying each failed open with another spelling would have to be repeated for every reader, and some of those are in other libraries. Simply trying an all-capitals and an all-lowercase variant would be shorter, but it would miss a mixed spelling such as `Ldr1st_s.H86`. Reading the directory once and comparing lowered names covers all of these cases.

The small class `FolderNames` reads the entries of one folder, and its `spelled` function gives back the name to use. The exact name comes first: if `ldr1st_s.h86` is there, it is returned even when `LDR1ST_S.H86` lies beside it, so a correctly installed folder gives the paths it gives today. If several entries differ from the wanted name only in case and none is exact, the order in which the directory is read must not decide. I therefore sort the names, and the first in byte order wins. Of `LDR1ST_S.H86` and `Ldr1st_s.h86`, that is the one in capitals.

When nothing fits, `spelled` returns the name it was asked for. This matters for two reasons. A message about a missing file then still names the expected file, and code that builds the paths before the files exist gets the same strings as now. A missing or unreadable folder simply has no entries, so it ends in the same fallback. I use the `std::error_code` forms of the directory iterator, because neither function reports a failure today and a missing folder should not start to throw.

Files and folders need to be kept apart. A regular file called `firmware bootloader` beside the program must not be taken for the folder, and a directory named `LDR1ST_S.H86` must not be taken for a loader. The constructor therefore takes the kind it should collect. `is_directory` follows symbolic links, so a link to a real firmware folder still counts as a folder. An entry whose kind cannot be determined counts as a file, and opening it then gives the reason.

The folder string has two special forms. `UpdateFiles::in` leaves an empty folder empty, which makes the paths relative to the current directory, so `FolderNames` reads `./` in that case while the resulting paths keep no prefix. In `defaultFirmwareFolder`, a program directly in the root directory leaves `self` empty. I append the slash before the lookup, so that `/` is read and not the current directory. The result is still `/Firmware Bootloader` when no other spelling is found.

`fileVersion` already lowers the tail of a file with a `std::transform` before it looks for "version". The name comparison needs the same operation, so I move it into one helper, `lowered`, and call it from both places. The version search sees the same lowered text as before. A folder that the user names on the command line with `firmware-dir` keeps the spelling given, but the files in it are found regardless of case, because that folder probably goes through `UpdateFiles::in` as well.

A test should create a temporary folder with names in capitals and check that the members of `UpdateFiles` carry that spelling. It should also pin down that the exact name wins over a variant, that two variants without an exact name give the first in byte order, and that an empty or missing folder gives the fixed names. A directory with a loader's name in capitals should be passed over. `defaultFirmwareFolder` is harder to test, since it depends on where the running module lies, but it shares the same lookup.

@@ -3,13 +3,59 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Settings.h"
 #include "link/IntelHex.h"
 #include "platform/library.h"
 
 namespace blupdate {
+
+namespace {
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The names in one folder, looked up without regard to case: on Windows the
+// case of a file name does not count, here it does, and a copy of the
+// update's files may have come with other spellings.
+class FolderNames {
+ public:
+  enum class Kind { File, Folder };
+
+  // Reads the entries of one kind; a folder that cannot be read has none.
+  FolderNames(const std::string& folder, Kind kind) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? std::string("./") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code unknown;  // an entry of unknown kind counts as a file
+      if (it->is_directory(unknown) == (kind == Kind::Folder))
+        names_.push_back(it->path().filename().string());
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // The name as the folder spells it: the exact one if present, else the
+  // first in byte order that differs only in case, else `name` unchanged.
+  std::string spelled(const std::string& name) const {
+    if (std::binary_search(names_.begin(), names_.end(), name)) return name;
+    const std::string wanted = lowered(name);
+    const auto hit = std::find_if(names_.begin(), names_.end(),
+                                  [&](const std::string& n) { return lowered(n) == wanted; });
+    return hit == names_.end() ? name : *hit;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 std::optional<FileVersion> fileVersion(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -21,8 +67,7 @@
   file.seekg(size - take);
   std::string tail(static_cast<size_t>(take), '\0');
   if (!file.read(tail.data(), take)) return std::nullopt;
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  tail = lowered(tail);
   size_t at = tail.find("version");
   if (at == std::string::npos) return std::nullopt;
   at += 7;
@@ -66,7 +111,9 @@
 
 UpdateFiles UpdateFiles::in(const std::string& folder) {
   const std::string f = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  return {f + "ldr1st_s.h86", f + "ldr2nd_s.h86", f + "flashprg.h86", f + "BootTPKV-1-06.h86"};
+  const FolderNames names(f, FolderNames::Kind::File);
+  return {f + names.spelled("ldr1st_s.h86"), f + names.spelled("ldr2nd_s.h86"),
+          f + names.spelled("flashprg.h86"), f + names.spelled("BootTPKV-1-06.h86")};
 }
 
 std::string defaultFirmwareFolder() {
@@ -74,7 +121,8 @@
   std::string self = plat::modulePath(&anchor);
   const size_t slash = self.rfind('/');
   self = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
-  return self + "/Firmware Bootloader";
+  self += '/';
+  return self + FolderNames(self, FolderNames::Kind::Folder).spelled("Firmware Bootloader");
 }
 
 std::string fileToWrite(const std::optional<std::string>& chosen, const UpdateFiles& files) {
